The level list opens at the newest playable level, and the only way back to the early levels is to drag the rows or the slider, or to tap the track beside it. With many levels unlocked that is slow in both directions. Tapping the "Stage Select" heading should glide the list to whichever is farther from what it shows: the first level or the place where the list opens. The tap should click like the other buttons and do nothing while the rows or slider are being dragged. If those two places coincide, the heading should stay a plain picture.

The heading of the level list is a sprite made from Stage_Select.png and added to the decoration item, so it takes no touches. The table is sent to the cell index that comes from GetLastLevel, and the existing comment says that this lands at the end and shows the newest playable level. From there a player who wants to replay an early level has to drag the rows or use the scroll bar, and has to do the same again to return. PlayerInfo allows 50 levels, so the distance can be long.

The heading is the natural control for this. It sits on the screen with nothing to do, it needs no new picture, and the back button already shows how a picture becomes a button: MenuItemLabel wraps it, centres it on a position and calls a function when tapped. A separate pair of buttons for the top and the bottom would need art that I have no reason to believe exists, and would take space beside the rows.

One control has to serve two directions, so I need a rule for choosing. I could go to the newest level unless the list already stands there, but that needs a tolerance for almost being there, and a list one row away from the end would make a tiny move. Going to the farther of the two places needs no tolerance and always makes a useful move. A tie goes to the newest level, because that is where a player most often wants to be.

The two places are table offsets, and TableView already computes them: offsetForCellIndex gives the offset for an index, pulled inside the limits. Index 0 gives the first level at the top. For the other place I keep the same index the list opens with, so the heading returns to the opening position by construction. If the opening rule changes later, the heading follows it.

Take a view 636 points high and rows 2000 points high in total, with the opening index past the last row. The first level then stands at offset y = 636 - 2000 = -1364 and the end at y = 0. The list opens at 0. Today a tap on the heading leaves it at 0, since the sprite has no callback. With the new rule the distances from 0 are 1364 to the first level and 0 to the end, so the list glides to -1364, and a second tap brings it back to 0.

If the player has dragged the same list to -1000, the first level is 364 points away and the end is 1000 points away, so the tap goes to 0. Exactly halfway, at -682, both distances are 682. The comparison is a strict greater-than in favour of the first level, so the tie goes to 0 as intended.

When every row fits in the view, or when there is no player record and the opening index is 0, the two offsets are the same and there is nowhere to go. A heading that swells under the finger and then does nothing would mislead. Disabling the button is no answer either, because a disabled MenuItemLabel tints its picture grey. In that case I add the picture to the decoration item at the same position as today, so such a list looks and behaves as before.

This decision depends on the table, which is built after the decoration. The heading therefore has to be created once the table has its rows and its index, and the natural moment is right after the list item is added to the menu. Its position still comes from the window and headingY: on a 640 by 1136 window that is x = 320 and y = 1136 - 80 - 0 = 1056, for the plain picture and the button alike. The button becomes a child of the menu itself, because the menu looks for touched items there, and it comes after the back button in the child order.

Other motion needs care. A list that is still coasting from a flick has its own speed, so I call stopMotion before I read the offset and start the glide. A finger already dragging the rows, or a second finger holding the slider, is a different matter: the drag and the glide would both set the offset and the rows would jump between them. TableView has isDragging and ScrollBar has a public dragging flag, so the tap is ignored while either is true, and it makes no click in that case.

Closing is the other case. CloseLevelMenu disables the menu before it slides away, which stops new touches on its items. A finger may already be down on the heading, though, when the list is closed by another path, because the title layer also calls menuCallbackCloseLvl directly with a null sender. Checking isEnabled when the tap completes covers this without new state, and the comment in CloseLevelMenu should mention the heading alongside the buttons and rows.

The state belongs in LevelMenu. StartLayer keeps its state in the node tree by design, and a new member there would mean changing its header for something that lives only as long as the list. LevelMenu already owns the row source, so plain pointers to the table and the scroll bar and the opening index fit beside it. The pointers are not owned: both nodes are descendants of the menu, and nothing uses them after the destructor has removed the children. The heading's callback holds a plain pointer to the menu, which is safe because the heading is the menu's own child. ScrollBar::create can return null, so the bar pointer is checked before use.

For the glide I use setContentOffsetInDuration with kSlideTime, 0.3 seconds, which matches the time the list itself takes to slide in. The animated form of scrollToCellIndex runs for 0.15 seconds, which I find abrupt for a move that may cross the whole list. The scroll bar follows the table's offset every frame, so it needs no extra call.

A test should open a list longer than its view, tap the heading, step past 0.3 seconds and expect the offset for cell 0, then tap again and expect the opening offset. It should also check that a tap from nearer the first level goes to the opening offset, that a tap during a drag does not start a glide, that a completed tap on a disabled menu changes nothing, and that a list with both places equal still has the heading inside the decoration item. The back button and the touch on a row should keep their present results, since their callbacks are untouched.

@@ -1,6 +1,6 @@
 // The title layer's second role, the level list: it slides in over the title, its table's rows come from
 // LevelListViewSource, and as the table's delegate the layer starts the level of a touched playable row over
-// the title scene.
+// the title scene. A tap on the heading glides a list longer than its view to its farther end.
 #include "app/Sound.h"
 #include "app/UIHelpers.h"
 #include "data/PlayerInfo.h"
@@ -29,7 +29,35 @@
         // The table goes first, so it never outlives the rows' source.
         removeAllChildrenWithCleanup(true);
     }
+
+    // The table's offset with the first level at the top, and the one the list opens with.
+    eng::Vec2 FirstOffset() const { return table->offsetForCellIndex(0); }
+    eng::Vec2 NewestOffset() const { return table->offsetForCellIndex(newestIndex); }
+    // False while both are the same place, as when every row fits the view.
+    bool CanJump() const { return table && FirstOffset() != NewestOffset(); }
+
+    // Glides to whichever of the two is farther from what the table shows now; halfway, to the newest level.
+    void JumpToFartherEnd() {
+        // A press that ends after the list began to close moves nothing.
+        if (!isEnabled() || !CanJump()) return;
+        // A finger dragging the rows or the slider already decides where the table stands.
+        if (table->isDragging() || (bar && bar->dragging)) return;
+        PlayEffect(kClick);
+        // Rows still coasting from a flick stop first, so only the glide moves them.
+        table->stopMotion();
+        const eng::Vec2 now = table->getContentOffset();
+        const eng::Vec2 first = FirstOffset();
+        const eng::Vec2 newest = NewestOffset();
+        const bool toFirst = now.distance(first) > now.distance(newest);
+        table->setContentOffsetInDuration(toFirst ? first : newest, StartLayer::kSlideTime);
+    }
+
     std::unique_ptr<LevelListViewSource> source{new LevelListViewSource()};
+    // Both are nodes inside this menu, not owned here; the bar stays null when its pictures are missing.
+    eng::TableView* table = nullptr;
+    ScrollBar* bar = nullptr;
+    // The cell index the list opens at.
+    unsigned newestIndex = 0;
 };
 
 // On the ground under the level list, whose bottom stays put on every window: none peeks out between rows.
@@ -39,6 +67,22 @@
     {"Selet_Bird_01b.png", 33, 702},
     {"Selet_Bird_01a.png", 210, 772},
 };
+
+// The heading: a button that jumps along the list, or a plain picture in holder when there is nowhere to jump.
+// The menu's table must have its rows by now.
+void AddHeading(LevelMenu* levelMenu, eng::Node* holder, const eng::Vec2& position) {
+    eng::Sprite* picture = CreateSpriteA("Stage_Select.png", true);
+    if (!picture) return;
+    if (!levelMenu->CanJump()) {
+        picture->setPosition(position);
+        holder->addChild(picture);
+        return;
+    }
+    eng::MenuItemLabel* heading =
+        eng::MenuItemLabel::create(picture, [levelMenu](eng::Ref*) { levelMenu->JumpToFartherEnd(); });
+    heading->setPosition(position);
+    levelMenu->addChild(heading);
+}
 
 } // namespace
 
@@ -53,10 +97,6 @@
     title::AddDecorations(decoration, kSelectBirds, sizeof kSelectBirds / sizeof kSelectBirds[0], 0);
     // The heading comes down a quarter of a taller window's extra height; the back button stays beside it.
     const float headingY = win.height - 80 - (win.height - 1136) / 4;
-    if (eng::Sprite* heading = CreateSpriteA("Stage_Select.png", true)) {
-        heading->setPosition(win.width / 2, headingY);
-        decoration->addChild(heading);
-    }
     levelMenu->addChild(decoration);
 
     if (eng::Sprite* picture = CreateSpriteA("Button_Back_to_Menu.png", true)) {
@@ -75,7 +115,9 @@
     table->setVerticalFillOrder(eng::TableViewVerticalFillOrder::TopDown);
     // One past the last row: the table settles at the end and shows the newest playable level.
     const PlayerInfo* player = PlayerInfo::share();
-    table->scrollToCellIndex(player ? unsigned(player->GetLastLevel()) : 0u);
+    levelMenu->table = table;
+    levelMenu->newestIndex = player ? unsigned(player->GetLastLevel()) : 0u;
+    table->scrollToCellIndex(levelMenu->newestIndex);
     table->reloadData();
     table->setPosition((win.width - tableSize.width) / 2, 350);
     list->addChild(table);
@@ -86,8 +128,11 @@
         bar->SetWidth(25);
         bar->SetTableView(table);
         list->addChild(bar);
+        levelMenu->bar = bar;
     }
     levelMenu->addChild(list);
+    // Only now is it known whether the list is long enough for the heading to be a button.
+    AddHeading(levelMenu, decoration, eng::Vec2(win.width / 2, headingY));
 
     levelMenu->runAction(eng::MoveTo::create(kSlideTime, eng::Vec2(0, 0)));
 }
@@ -96,7 +141,7 @@
     eng::Node* levelMenu = getChildByTag(kLevelMenuTag);
     if (!levelMenu) return;
     levelMenu->setTag(-1);
-    // Its buttons and rows no longer answer while it slides away.
+    // Its buttons, heading and rows no longer answer while it slides away.
     if (auto* menu = dynamic_cast<eng::Menu*>(levelMenu)) menu->setEnabled(false);
     levelMenu->runAction(eng::Sequence::create(eng::MoveTo::create(kSlideTime, eng::Vec2(Win().width, 0)),
                                                eng::CallFuncN::create([](eng::Node* n) { n->removeFromParent(); })));
